In the score window tests, the commands tried while the save question is open are kept as a list of names and a separate numbered switch that must stay in step by hand. The ways of leaving the window are matched by bare words. A slip in either can leave a row that passes without doing anything. Please keep each row's name together with what it does. Also cover the commands the open-question test leaves out: Back in the main menu, the two sound switches, and F2 pressed on the score window. Check that none of them takes effect while the question waits.

The weak spot is `whileTheQuestionIsOpenNoCommandActs`. Its data function builds an array of twelve names and hands the body only an index, and the body then feeds that index to a `switch` with cases 0 to 11. The comment above the array admits the arrangement: names and cases must stay in the same order. Neither the compiler nor the test enforces that.

The failure this allows is a quiet one, because the `switch` has no `default`. Suppose someone inserts a name for the main menu's Back after "Exit" and forgets the case. Row 4 then carries the new name but runs `close_box` on the main window, and every later row is off by one. Row 12, "Escape on the score window", matches no case at all. It does nothing, and since the test asserts that nothing happens, it passes.

That last point makes the problem worth fixing rather than merely untidy. A test about commands being refused can't tell a refused command from one that was never given. So the link between a row's name and its action has to be right by construction.

`everyOpeningAsksInItsOwnWords` has the same weakness in another form. Its rows carry the words "back", "escape" and "close", and three `if` lines compare against them. A misspelt word matches none of the three, so the window is never left, and the test goes straight on to `my_score`. The look-up heading would probably still appear, because opening the window sets it, so the slip could go unnoticed there too.

The remedy is a small `Step` struct that holds the row's name and a function taking the `TestGame`. A table of these is the single source for both halves: `add_rows` makes one row per element, and the body calls `act` on the element with the same index. Inserting a step anywhere in the table moves its name and its action together, and a step can't be added without writing what it does next to its name.

I considered putting the function pointer itself into the test's data column, which would drop the index altogether. Qt's data columns need a type its meta-type system accepts, and whether a plain function pointer qualifies depends on the Qt version, so I would be adding a declaration only to please the framework. An `int` column is what this test already uses. The index is harmless once both sides read the same array, and `add_rows` takes the array by reference, so its length can't be wrong either.

Adding a `default` that fails to the `switch` would be the smaller fix. It would catch the missing case for row 12 above, but not the shifted rows 4 to 11, which would still run the wrong command under a plausible name. It would also do nothing for the words in the other test.

With the pairing settled, I can fill the gaps in the list of commands. The present rows try "my score", New, Hard and Exit from the menus, but not the main menu's Back, `MNUmenu_Click`. The two sound switches, `switch_cues` and `switch_guide`, are missing as well. On the score window itself Escape is tried but F2 is not, although F2 there starts a new game after a loss once the name box no longer holds a half-typed name. That makes it a command that could plausibly slip through while the question is open.

These rows should pass with the program as it is. `Game::run` is documented to refuse an event while a message box waits for its answer, and that covers menu commands and keys alike. Every new step goes through `run`, either by way of `t.menu` or inside `window_key`. None of them calls a window procedure directly, which would bypass the very rule under test.

New rows alone would prove little for the sound switches, because a switched cue setting would probably not show in the checks made after the answer. So I read `cues_on()`, `guide_on()`, the visibility of `BACKGROUND` and the caption of `Label1` right before the step and compare them right after it, inside `while_open`. `BACKGROUND` is the title picture, so it is the natural thing to watch when Back would leave for the title screen, and `Label1` is the message panel that a pause or a new game would probably rewrite.

Comparing inside `while_open` rather than after the answer is deliberate. Answering the question changes the main window on its own account, and I don't want a check on the refused command to depend on what the answer does. Between the two readings only the step runs and the virtual clock stays still, so any difference comes from the command. A failed `QCOMPARE` there returns from the lambda and still marks the row as failed.

Two rows show the effect. "Escape on the score window" is index 11 today and reaches the last case, which sends `vk::escape` to `Form_KeyDown`; in the new table it is index 14 and its own function sends the same key through `window_key`. "cues switch" does not exist today; in the new table it is index 5, calls `switch_cues` through `t.menu`, and expects `cues_on()` to read the same before and after. The other existing rows keep their names and actions, and only the numbers from "main close box" on move.

The tables need short functions for the score window's actions, so `window_key`, `press_back` and `close_score` join the helpers near `my_score`. `Form_KeyDown` takes its key code by reference, which is why several tests declare a local variable just to press a key. `window_key` takes the code by value and passes its own parameter on, so `escapeIsBack` and `f2AfterALossIsBackAndANewGame` can use it and lose that local. They press the same keys with the same shift value of 0, and their checks stay as they are.

For the ways out, the rows remain "Back", "Escape" and "the close box", so anyone selecting a row by name still finds it. Each one still runs after "half" has been typed, and the look-up that follows still has to show its own heading and an empty box. What I would verify when running this is that the open-question test reports sixteen rows, and that calling one of the new commands outside `run` makes its row fail, since that shows the new comparisons can really detect a command that acts.

@@ -23,6 +23,54 @@
 
 // Opens the score window from the menu; the tests treat this as mode 2, the look-up.
 void my_score(TestGame& t) { t.menu(&Form1::MNUscore_Click); }
+
+// What else a player does in the score window: a key that no control took, the Back button and the
+// close box.
+void window_key(TestGame& t, int16_t code) {
+    t.game.run([&] { t.game.save.Form_KeyDown(code, 0); });
+}
+void press_back(TestGame& t) { t.game.run([&] { t.game.save.back_Click(); }); }
+void close_score(TestGame& t) { t.game.run([&] { t.game.save.close_box(); }); }
+
+// One thing the player does, under the name of its test row.
+struct Step {
+    const char* name;
+    void (*act)(TestGame&);
+};
+
+// One row per step; the test body gets the step's index in the same table.
+template <size_t N>
+void add_rows(const Step (&steps)[N]) {
+    QTest::addColumn<int>("step");
+    for (size_t i = 0; i < N; ++i) QTest::newRow(steps[i].name) << int(i);
+}
+
+// The ways out of the score window.
+const Step ways_out[] = {
+    {"Back", press_back},
+    {"Escape", [](TestGame& t) { window_key(t, vk::escape); }},
+    {"the close box", close_score},
+};
+
+// The commands tried while the save question waits for its answer.
+const Step while_asked[] = {
+    {"my score", my_score},
+    {"New", [](TestGame& t) { t.new_game(); }},
+    {"Hard", [](TestGame& t) { t.level("Hard"); }},
+    {"Exit", [](TestGame& t) { t.menu(&Form1::MNUexit_Click); }},
+    {"Back in the menu", [](TestGame& t) { t.menu(&Form1::MNUmenu_Click); }},
+    {"cues switch", [](TestGame& t) { t.menu(&Form1::switch_cues); }},
+    {"guide switch", [](TestGame& t) { t.menu(&Form1::switch_guide); }},
+    {"main close box", [](TestGame& t) { t.game.run([&] { t.f.close_box(); }); }},
+    {"P key", [](TestGame& t) { t.key_down(vk::p); }},
+    {"F2 pressed and released", [](TestGame& t) { t.press(vk::f2); }},
+    {"Back button", press_back},
+    {"link", [](TestGame& t) { t.game.run([&] { t.game.save.lblurl_Click(1); }); }},
+    {"score close box", close_score},
+    {"Enter again", [](TestGame& t) { t.score_key(vk::enter); }},
+    {"Escape on the score window", [](TestGame& t) { window_key(t, vk::escape); }},
+    {"F2 on the score window", [](TestGame& t) { window_key(t, vk::f2); }},
+};
 
 // The shift argument goes to the key handler with Enter: 0 for none, 1 for Shift, 2 for Ctrl, as
 // the rows of entryAsksAndSavesOnYes name them.
@@ -119,49 +167,25 @@
     }
 
     void whileTheQuestionIsOpenNoCommandActs_data() {
-        QTest::addColumn<int>("command");
-        // Each row's index picks the case of the same number in the switch below, so the names and
-        // the cases must stay in the same order.
-        const char* names[] = {"my score",
-                               "New",
-                               "Hard",
-                               "Exit",
-                               "main close box",
-                               "P key",
-                               "F2 pressed and released",
-                               "Back button",
-                               "link",
-                               "score close box",
-                               "Enter again",
-                               "Escape on the score window"};
-        for (int i = 0; i < int(std::size(names)); ++i) QTest::newRow(names[i]) << i;
+        add_rows(while_asked);
     }
     void whileTheQuestionIsOpenNoCommandActs() {
-        QFETCH(int, command);
+        QFETCH(int, step);
         TestGame t;
         lose(t, 35);
         // while_open runs while the save question is shown, so each command is tried while the
         // question waits for its answer.
         t.message_box.while_open = [&] {
-            switch (command) {
-                case 0: t.menu(&Form1::MNUscore_Click); break;
-                case 1: t.new_game(); break;
-                case 2: t.level("Hard"); break;
-                case 3: t.menu(&Form1::MNUexit_Click); break;
-                case 4: t.game.run([&] { t.f.close_box(); }); break;
-                case 5: t.key_down(vk::p); break;
-                case 6: t.press(vk::f2); break;
-                case 7: t.game.run([&] { t.game.save.back_Click(); }); break;
-                case 8: t.game.run([&] { t.game.save.lblurl_Click(1); }); break;
-                case 9: t.game.run([&] { t.game.save.close_box(); }); break;
-                case 10: t.score_key(vk::enter); break;
-                case 11:
-                    t.game.run([&] {
-                        int16_t escape = vk::escape;
-                        t.game.save.Form_KeyDown(escape, 0);
-                    });
-                    break;
-            }
+            // Compared right around the command, before the answer changes anything itself.
+            const bool cues = t.game.sounds.cues_on();
+            const bool guide = t.game.sounds.guide_on();
+            const bool picture = t.c().BACKGROUND.visible;
+            const std::string panel = t.c().Label1.caption;
+            while_asked[step].act(t);
+            QCOMPARE(t.game.sounds.cues_on(), cues);
+            QCOMPARE(t.game.sounds.guide_on(), guide);
+            QCOMPARE(t.c().BACKGROUND.visible, picture);
+            QCOMPARE(t.c().Label1.caption, panel);
         };
         enter(t, "Bob");
         QCOMPARE(int(t.message_box.asked.size()), 1);
@@ -245,8 +269,7 @@
         TestGame t;
         if (mode == 1) lose(t, 35);
         else my_score(t);
-        int16_t code = static_cast<int16_t>(key);
-        t.game.run([&] { t.game.save.Form_KeyDown(code, 0); });
+        window_key(t, static_cast<int16_t>(key));
         QCOMPARE(t.game.save.window.visible, !back);
         // After a loss the main window stays visible whatever the key; in a look-up it shows again
         // only when Back closes the score window. The score window stays loaded in every row.
@@ -285,8 +308,7 @@
         } else {
             t.type_name(typed.toStdString());
         }
-        int16_t code = vk::f2;
-        t.game.run([&] { t.game.save.Form_KeyDown(code, 0); });
+        window_key(t, vk::f2);
         QCOMPARE(t.f.playing, new_game ? kTrue : kFalse);
         QCOMPARE(t.game.save.window.visible, !new_game);
         if (!new_game) return;
@@ -305,13 +327,10 @@
     // Escape is exactly Back: the next opening looks and starts the same,
     // with the heading of its own mode.
     void everyOpeningAsksInItsOwnWords_data() {
-        QTest::addColumn<QString>("leave");
-        QTest::newRow("Back") << "back";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("the close box") << "close";
+        add_rows(ways_out);
     }
     void everyOpeningAsksInItsOwnWords() {
-        QFETCH(QString, leave);
+        QFETCH(int, step);
         TestGame t;
         lose(t, 35);
         // The heading for an entry after a loss is kept exactly as the window shows it.
@@ -319,15 +338,12 @@
         // A half-typed name is left in the box before each way of leaving; the look-up that
         // follows must start with the box empty.
         t.type_name("half");
-        int16_t escape = vk::escape;
-        if (leave == "back") t.game.run([&] { t.game.save.back_Click(); });
-        if (leave == "escape") t.game.run([&] { t.game.save.Form_KeyDown(escape, 0); });
-        if (leave == "close") t.game.run([&] { t.game.save.close_box(); });
+        ways_out[step].act(t);
         my_score(t);
         QCOMPARE(t.game.save.controls.title.caption, std::string("What is your name?"));
         QCOMPARE(t.game.save.controls.name_txt.text, std::string());
         // Back and a second loss bring the heading of the loss mode back.
-        t.game.run([&] { t.game.save.back_Click(); });
+        press_back(t);
         lose(t, 35);
         QCOMPARE(t.game.save.controls.title.caption, std::string("enter you name"));
     }
